The checks on the JSON bodies that the customer and group forms send are hard to read. Each expected body is a hand-written raw string, and the two customer bodies are glued together from several raw literals that break in the middle of the object. A reader has to hunt through quotes, braces and commas to see which field is expected to be null. Please make the expected bodies of these saves readable field by field. The checks must stay as strict as they are now, including the field order, the nulls and the exact number text.

Four checks compare the recorded `body` of a save with a JSON text written by hand: the PATCH and the POST of a customer, and the POST and the PATCH of a group. The two customer bodies have six fields each, so the text is too long for one line. It is therefore split into adjacent `R"(...)"` literals, three for the PATCH and two for the POST, which the compiler joins again.

That makes the interesting part hard to find. In the PATCH the point is that the cleared phone goes out as null, yet `"phone":null,` sits at the end of the first literal, followed by `)"` and then a new `R"(` on the next line. Adding or moving a field means checking by eye that the comma falls on the right side of a join. A slip there shows up as a failing comparison that looks like a fault in the controller.

I want each expected body to be an `ordered_json` value with one field per line, and I compare the recorded text with its `dump()`. The type suits this because it keeps its fields in the order in which they are given, and `dump()` without arguments writes compact text with no spaces. That is exactly the form of the present literals, so both sides of `EXPECT_EQ` are still strings and a mismatch still prints both texts.

The obvious alternative is to parse the recorded body and compare two JSON values. I decide against it because it is weaker. The library treats the integer 1 and the floating-point 1.0 as equal, and parsing ignores whitespace, so a body that ends in `"discount_value":1}` would pass where today only `1.0` does. Comparing text keeps that difference. Putting each literal on one long line would remove the joins, but the null would be no easier to spot.

For the customer PATCH, the present literals join to a text that begins `{"group_id":"grp_vip",` and has `"phone":null,` as its third field. The new value has `{"phone", nullptr}` as its third entry, and `dump()` writes the same `"phone":null` in the same position. If the controller sent `"phone":""` instead, or left the field out, the texts would differ and the check would fail, just as it does now. The same holds for the new member, where `group_id`, `phone`, `email` and `notes` are all `nullptr`.

The numbers need some care. `12.5` and `1.0` have to be floating-point literals in the expected values. The first is dumped as `12.5` without quotes, which is what the check on the new group is about. The second is dumped as `1.0`, whereas a plain `1` would be dumped as `1` and no longer match the body expected today. I keep the decimal point in the VIP group's value and say why in a comment, since somebody tidying up could easily drop it.

There is also a macro trap. The preprocessor does not treat braces as grouping, so a braced list with commas written directly inside `EXPECT_EQ` would be split into several arguments. I give each expected value a name before the assertion, which avoids extra parentheses and leaves the assertion short. The names `edited`, `registered`, `created` and `lowered` say which save the body belongs to. None of the expected strings contains a character that JSON has to escape, so `dump()` adds no backslashes that the literals lack.

The comment above the PATCH check says that the body is compared as text and that the order of the fields matters. Both statements stay true, but the order now rests on `ordered_json`, so the comment should say so. The waits and the size check before the assertions stay as they are, and I need no new test case: the four existing assertions already pin down the order, the nulls, the trimmed names and the number text. No new include should be needed either, because the file probably gets the JSON library through the customer provider's header, which includes it.

@@ -189,11 +189,18 @@
     ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
     const auto patch = recordedRequests("PATCH", std::string(kCustomers) + "/cus_0001");
     ASSERT_EQ(patch.size(), 1u);
-    // The body is compared as text, so the order of the fields matters as well. The cleared phone
-    // is sent as null, neither left out nor sent as an empty string.
-    EXPECT_EQ(patch[0].body, R"({"group_id":"grp_vip","name":"Ann Lee","phone":null,)"
-                             R"("email":"ann.lee@example.test","member_code":"MBR-1001",)"
-                             R"("notes":"Prefers oat milk"})");
+    // The body is compared as text, so the order of the fields matters as well; ordered_json
+    // writes them in the order given here. The cleared phone is sent as null, neither left out nor
+    // sent as an empty string.
+    const ordered_json edited = {
+        {"group_id", "grp_vip"},
+        {"name", "Ann Lee"},
+        {"phone", nullptr},
+        {"email", "ann.lee@example.test"},
+        {"member_code", "MBR-1001"},
+        {"notes", "Prefers oat milk"},
+    };
+    EXPECT_EQ(patch[0].body, edited.dump());
     ASSERT_TRUE(waitUntil([&] { return searches().size() == listsBefore + 1; }))
         << "the entry of the current search is loaded again";
     // The request was awaited first: checking customersLoading() alone could succeed before the
@@ -207,9 +214,15 @@
     // The name is trimmed before it is sent, and each field not given here goes out as null, the
     // group included.
     EXPECT_TRUE(runTask(c->submitCustomer({.name = " Hana Sato ", .memberCode = "MBR-3001"})));
-    EXPECT_EQ(recordedRequests("POST", kCustomers).back().body,
-              R"({"group_id":null,"name":"Hana Sato","phone":null,"email":null,)"
-              R"("member_code":"MBR-3001","notes":null})");
+    const ordered_json registered = {
+        {"group_id", nullptr},
+        {"name", "Hana Sato"},
+        {"phone", nullptr},
+        {"email", nullptr},
+        {"member_code", "MBR-3001"},
+        {"notes", nullptr},
+    };
+    EXPECT_EQ(recordedRequests("POST", kCustomers).back().body, registered.dump());
     EXPECT_EQ(saved.count(), 2);
 
     // A refused save keeps the form open with a red notice.
@@ -260,8 +273,12 @@
     // is trimmed.
     c->saveGroup(QStringLiteral(" Gold "), 1, QStringLiteral("12.5"));
     ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
-    EXPECT_EQ(recordedRequests("POST", kGroups).back().body,
-              R"({"name":"Gold","discount_type":"percentage","discount_value":12.5})");
+    const ordered_json created = {
+        {"name", "Gold"},
+        {"discount_type", "percentage"},
+        {"discount_value", 12.5},
+    };
+    EXPECT_EQ(recordedRequests("POST", kGroups).back().body, created.dump());
     // Four groups exist at the start and Gold is the fifth. The signal alone does not say that the
     // new list has arrived, hence the second wait.
     ASSERT_TRUE(waitUntil([&] { return c->groupRows().size() == 5; }))
@@ -479,8 +496,14 @@
     QTest::keyClick(window(), Qt::Key_Backspace);
     click(find("groupFormSave"));
     ASSERT_TRUE(waitUntil([this] { return !shown("groupFormDialog"); }));
+    // The value has to be 1.0 here: an integer 1 would be written without the decimal point.
+    const ordered_json lowered = {
+        {"name", "VIP Members"},
+        {"discount_type", "percentage"},
+        {"discount_value", 1.0},
+    };
     EXPECT_EQ(recordedRequests("PATCH", std::string(kGroups) + "/grp_vip").back().body,
-              R"({"name":"VIP Members","discount_type":"percentage","discount_value":1.0})");
+              lowered.dump());
     // The discount text changes when the groups have been loaded again, which may be after the
     // dialog has closed.
     ASSERT_TRUE(waitUntil([this] {
